The canvas's undo tests check counts, callback kinds and log lines, but they do not look at the picture afterwards. An undo that removed a snapshot and reported success without restoring anything would still pass. Please cover what the player sees. One undo should take off exactly one stroke in plain, smooth and tap-only drawing. Strokes older than the limit should stay, and drawing should go on properly after an undo. A cleared picture should come back if it was pushed first, and a snapshot of the wrong size should leave the picture untouched.

The undo tests here treat undo as bookkeeping. In the test with a limit of 3, the checks on the successful undo and the clear compare the reported kinds with 2 and 0 and then require an empty log. In the test with limit 0, the checks are the kinds 1 and 3 and a count of one snapshot. The test with two canvas sizes checks that `undo()` is refused, that the stack is empty and that the second log line contains "does not fit". These checks do not say what is in the picture at that point.

That matters because undo exists for the picture. The canvas header promises whole snapshots taken at every touch start, and it promises that one undo removes one stroke. An `undo()` that pops the newest snapshot, reports kind 2 and returns true, but forgets to write the pixels back, satisfies the present checks. A restore that brings back the wrong snapshot would pass too.

The limit test makes a good worked example. It draws four horizontal strokes at y = 20, 60, 100 and 140 and undoes once. With a broken restore, the present checks still see kinds 2 and 0 and an empty log. With the new check, a correct canvas gives painted rows 20, 60 and 100, while the broken one gives 20, 60, 100 and 140 and fails.

The strokes already sit 40 points apart, and the fixture's pen makes stamps 16 pixels wide, so each row can be probed without touching its neighbours. I therefore add two small helpers beside `stroke`. `strokeRow` draws from x = 20 to x = 180 at a given height, and `paintedRows` returns the heights among 20, 60, 100 and 140 whose pixel is painted. A failed comparison then prints which strokes are in the picture, which says more than a single boolean.

`paintedRows` also requires every row that is not painted to be blank. The fixture calls a pixel painted when its alpha is above 200 and blank when it is below 10. Anything between the two would mean that a stroke was only partly removed, so the helper fails on it instead of counting it as gone.

I considered comparing whole images before and after each undo. That is stricter, but a mismatch would say little about which stroke is wrong. `coverage()`, which counts the pixels with any alpha, gives most of that strictness cheaply. I use it together with the rows where a complete restore is the point, for example to show that the picture after an undo has exactly as many covered pixels as after the first stroke.

The modes need their own case, because they reach the picture by different routes. A plain stroke draws straight into it, a smooth one is redrawn at touch end and a tap-only one leaves a single dot. The new test runs all three on one canvas: two strokes, one undo, a second undo, and then nothing left to undo. It probes x = 20, the start of each stroke, since that is the one spot all three modes paint. At the default x = 100 a tap-only stroke would look blank.

I leave temporary mode out of that loop on purpose. According to the canvas header, its render is dropped at touch end, so there is no finished stroke in the picture for an undo to take off. Putting it next to the others would need a different expectation and would blur what the test says.

The limit also has a visible side. With a limit of 2 and four strokes, the first undo leaves 20, 60 and 100, the second leaves 20 and 60, and the third returns false and leaves 20 and 60 again. The two oldest strokes are permanent by then. This pins down that the oldest snapshots are the ones dropped. If the newest were dropped instead, the counts could still look right while the rows would not.

Drawing after an undo is the next natural sequence. The test strokes rows 20 and 60, undoes once and strokes row 100. The picture must then show 20 and 100 with two snapshots held, and undoing twice must pass through row 20 alone to an empty picture. This would catch a snapshot taken from stale content, such as one that still carries the removed row 60.

Game code can also push by hand, so one case covers `pushUndo()` followed by `clear`. The stroke is drawn before undo is enabled, which means the explicit push is what saves it. After the clear the coverage is 0, and after the undo it is back to its earlier value with row 60 painted.

For limit 0 I extend the existing test rather than write another. After its two direct pushes, two strokes at 20 and 60 each replace the single snapshot. One undo leaves row 20, the next is refused, and row 20 stays. This turns the remark that one undo stays possible into something the test actually performs.

The misfit test needs something in the large picture to protect, so it now draws a stroke there first and compares the coverage after the refused undo. The order matters here. A stroke steps the harness, which runs frames, and the shared stack is probably autoreleased, with no canvas retaining it before `enableUndo`. I therefore create the stack after the stroke. Undo is still off during the stroke, so the large canvas puts no snapshot of its own on the stack, and the existing expectation of an empty stack still holds.

Reading pixels must not disturb the log checks. I place the new reads either before `forgetLog()` or after the lines have been taken, so the exact log expectations do not depend on whether reading an image logs anything. The existing checks all stay as they are, and the canvas itself needs no change. The opening comment gains a mention of the picture an undo brings back, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The canvas's touches and undo bookkeeping: key points of smooth strokes, the claim rule, smooth and
-// tap-only modes, the callbacks, the undo limit with its kinds and log lines, and snapshots that do
-// not fit.
+// tap-only modes, the callbacks, the undo limit with its kinds and log lines, the picture an undo
+// brings back, and snapshots that do not fit.
 #include "tests/game/toolkit/draw/DrawTest.h"
 
 namespace hospital::test {
@@ -27,6 +27,24 @@
         h().touchUp(1, to);
         h().step();
     }
+
+    // A horizontal stroke from x = 20 to 180. Rows 40 apart do not touch: a stamp is 16 pixels wide.
+    void strokeRow(float y) { stroke(Point(20, y), Point(180, y)); }
+
+    // Which of the rows 20, 60, 100 and 140 are painted at x. A row that is not painted must be
+    // blank, so that a stroke removed only in part does not pass for a removed one.
+    static std::vector<int> paintedRows(ZQCanvas* c, int x = 100) {
+        std::vector<int> rows;
+        for (int y = 20; y <= 140; y += 40) {
+            const eng::Color4B p = pixel(c, x, y);
+            if (painted(p)) {
+                rows.push_back(y);
+            } else {
+                EXPECT_TRUE(blank(p)) << "row " << y;
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(CanvasTest, KeyPointsOfAStraightRunAndOfOneCorner) {
@@ -74,11 +92,85 @@
     // 2 is the undo that worked, 0 the clear.
     EXPECT_EQ(kinds, (std::vector<int>{2, 0}));
     EXPECT_TRUE(takeLines().empty());
+    // The undo took off the fourth stroke; the clear dropped snapshots, not strokes.
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{20, 60, 100}));
 
     c->enableUndo(false, 3, nullptr);
     EXPECT_FALSE(c->isEnableUndo());
     stroke(Point(20, 20), Point(60, 20));
     EXPECT_EQ(kinds.size(), 2u);
+}
+
+TEST_F(CanvasTest, OneUndoTakesOffOneStrokeInPlainSmoothAndTapOnlyModes) {
+    struct Mode {
+        const char* name;
+        bool smooth;
+        bool tapOnly;
+    };
+    ZQCanvas* c = canvas();
+    c->enableUndo(true, 5, nullptr);
+    for (const Mode& mode : {Mode{"plain", false, false}, Mode{"smooth", true, false}, Mode{"tap-only", false, true}}) {
+        SCOPED_TRACE(mode.name);
+        c->setTouchDrawEnabled(true, false, mode.smooth, mode.tapOnly);
+        strokeRow(60);
+        const int one = coverage(c);
+        EXPECT_GT(one, 0);
+        strokeRow(140);
+        // x = 20 is where the strokes start, the one spot that tap-only mode paints too.
+        EXPECT_EQ(paintedRows(c, 20), (std::vector<int>{60, 140}));
+        EXPECT_TRUE(c->undo());
+        EXPECT_EQ(paintedRows(c, 20), (std::vector<int>{60}));
+        EXPECT_EQ(coverage(c), one);
+        EXPECT_TRUE(c->undo());
+        EXPECT_EQ(coverage(c), 0);
+        EXPECT_FALSE(c->isUndoAble());
+    }
+}
+
+TEST_F(CanvasTest, StrokesOlderThanTheLimitStayInThePicture) {
+    ZQCanvas* c = canvas();
+    c->setTouchDrawEnabled(true);
+    c->enableUndo(true, 2, nullptr);
+    for (float y : {20.0f, 60.0f, 100.0f, 140.0f}) strokeRow(y);
+    EXPECT_TRUE(c->undo());
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{20, 60, 100}));
+    EXPECT_TRUE(c->undo());
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{20, 60}));
+    // The snapshots from before the first two strokes were dropped.
+    EXPECT_FALSE(c->undo());
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{20, 60}));
+}
+
+TEST_F(CanvasTest, AStrokeAfterAnUndoStartsFromTheRestoredPicture) {
+    ZQCanvas* c = canvas();
+    c->setTouchDrawEnabled(true);
+    c->enableUndo(true, 5, nullptr);
+    strokeRow(20);
+    strokeRow(60);
+    EXPECT_TRUE(c->undo());
+    strokeRow(100);
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{20, 100}));
+    EXPECT_EQ(c->getUndoCount(), 2u);
+    // The snapshot of the new stroke must not bring the removed row 60 back.
+    EXPECT_TRUE(c->undo());
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{20}));
+    EXPECT_TRUE(c->undo());
+    EXPECT_EQ(coverage(c), 0);
+}
+
+TEST_F(CanvasTest, APushBeforeAClearBringsThePictureBack) {
+    ZQCanvas* c = canvas();
+    c->setTouchDrawEnabled(true);
+    strokeRow(60);  // undo is still off: only the push below saves this stroke
+    const int drawn = coverage(c);
+    EXPECT_GT(drawn, 0);
+    c->enableUndo(true, 5, nullptr);
+    c->pushUndo();
+    c->clear(0, 0, 0, 0);
+    EXPECT_EQ(coverage(c), 0);
+    EXPECT_TRUE(c->undo());
+    EXPECT_EQ(coverage(c), drawn);
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{60}));
 }
 
 TEST_F(CanvasTest, LimitZeroKeepsOnlyTheLatestSnapshot) {
@@ -92,12 +184,27 @@
     // so one undo stays possible.
     EXPECT_EQ(kinds, (std::vector<int>{1, 3}));
     EXPECT_EQ(c->getUndoCount(), 1u);
+
+    // Each touch start replaces the one snapshot, so only the second stroke can be taken off.
+    c->setTouchDrawEnabled(true);
+    strokeRow(20);
+    strokeRow(60);
+    EXPECT_TRUE(c->undo());
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{20}));
+    EXPECT_FALSE(c->undo());
+    EXPECT_EQ(paintedRows(c), (std::vector<int>{20}));
 }
 
 TEST_F(CanvasTest, ASnapshotOfAnotherSizeIsDroppedNotApplied) {
-    ZQCanvasUndoStack* shared = ZQCanvasUndoStack::create();
     ZQCanvas* small = canvas(50, 50);
     ZQCanvas* large = canvas(100, 100);
+    // Drawn while undo is off, so the stroke leaves no snapshot of its own.
+    large->setTouchDrawEnabled(true);
+    stroke(Point(20, 50), Point(80, 50));
+    const int drawn = coverage(large);
+    EXPECT_GT(drawn, 0);
+    // Made after the stroke, whose steps run frames: nothing retains the stack before enableUndo().
+    ZQCanvasUndoStack* shared = ZQCanvasUndoStack::create();
     // Both canvases get the same stack, so the large one can come upon a 50 by 50 snapshot pushed
     // by the small one.
     small->enableUndo(true, 5, shared);
@@ -114,6 +221,9 @@
     const auto lines = takeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("does not fit"), std::string::npos) << lines[1];
+    // The large picture is as it was before the refused undo.
+    EXPECT_EQ(coverage(large), drawn);
+    EXPECT_TRUE(painted(pixel(large, 50, 50)));
 }
 
 TEST_F(CanvasTest, TouchesAreClaimedInsideTheRectangleOrAnywhereWhenDrawingOutside) {
